The Url tests compare short lists of chosen inputs, while the rules they guard cover whole ranges. A mistake at an untried value could pass unnoticed. Please extend them so that percent-encoding is checked for every single byte value, and joining for zero to three slashes on either side of the seam. The http and https schemes should be checked in each mix of upper and lower case. The host should be checked as the same with and without a user, a port and a path, for a name, an IPv4 address and a bracketed IPv6 address. Existing checks must stay as they are.

The present tests are table-driven. Each one loops over its cases and compares the result of a Url function with an expected value written beside the input. That is easy to read, but a table proves only the inputs that it names. The rules behind these functions are wider than that: Url.h says that letters, digits and four punctuation marks stay and that every other byte becomes a triplet, that join leaves exactly one slash, that the scheme may be in any case, and that the host comes without user, port or brackets.

Percent-encoding shows the gap best. The last row of its table holds ":", "@" and "[", which border the digits and the upper-case letters in ASCII. The backtick and "{", which border the lower-case letters, are not in that row. An off-by-one range check beside "a" or "z" is exactly the mistake that a sampled table can miss. There are only 256 byte values, so I can try them all instead of guessing which ones matter.

For each value I build a one-byte string and look it up in a list of the 66 characters that stay. The expected result is the input itself if it is in that list, and otherwise "%" followed by two digits taken from "0123456789ABCDEF". I spell the 66 characters out instead of using std::isalnum, because that function depends on the locale and because a literal list states the rule independently of how percentEncode decides. For value 96, the backtick, the last row of the present table asks nothing, while the new loop expects "%60". For value 97 it expects "a" unchanged.

The NUL byte needs care here. The input is made with the string constructor that takes a count and a character, so value 0 gives a string of length one and not an empty one. Searching the list for it finds nothing, since the terminator is not part of a std::string's contents, and the expected result is "%00". Values from 128 upwards go through a static_cast to char, and the failure message prints the number, because many of these bytes are not printable.

For join I cross zero to three trailing slashes on the base with zero to three leading slashes on the page. All 16 pairs must give the same address, the base directory followed by one slash and "a.html". The base has a directory in it, so the loop also shows that the slashes inside the base survive while those at the seam collapse. With three slashes on the base and none on the page, or none on the base and three on the page, the expected string is identical. I leave the empty page to the row that already covers it, since it is a different question from how many slashes meet.

For the scheme I use a bit mask in which each bit decides whether one letter is in upper case. "http" has four letters and so 16 spellings, and "https" has five letters and 32 spellings, which makes 48 addresses in total. A mask of 5 on "http" turns the first and third letters into upper case and gives "HtTp". Writing 48 rows by hand would be longer, and a reader would have to check them for omissions. The conversion is plain arithmetic on letters that I know to be lower-case ASCII, so it needs no locale function.

Each of those spellings goes to isHttpUrl and also to host. The header promises a host for any http or https address, so a spelling that one function accepts and the other does not recognise would be an inconsistency worth catching. Both assertions print the address, so a failure identifies the exact spelling.

The host loop combines three written hosts with an optional user, an optional port and three forms of path, including no path at all. That is 36 addresses. The mixed-case name must come back in lower case, the IPv4 address unchanged, and "[::1]" as "::1". The brackets matter most in combination: the colons inside them must not be taken for the start of a port, whether or not ":8080" follows. The longest path contains an upper-case letter and a dot, and neither may affect the host.

I considered adding rows to the existing tables instead, but the tables are good at showing notable single cases, and dozens of generated variants would bury those. Separate tests next to each table keep both readable. I deliberately do not combine rejected addresses with host here, because the existing table already has a row with an ftp address and an empty host, and this work is about accepted input.

The only other thing needed is the standard header for std::size_t. Everything else comes from std::string, the test library and the Url functions that the tests already call. These expectations follow from what Url.h documents, so they should hold for the program as it stands, and a failure would point to a real difference between the code and its documented rule.

@@ -2,6 +2,7 @@
 // addresses the client will send at all.
 #include "engine/net/Url.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     }
 }
 
+// The rule holds byte by byte, so all 256 values are tried one at a time, NUL included.
+TEST(Url, PercentEncodingOfEveryByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string triplet{'%', digits[value / 16], digits[value % 16]};
+        const bool stays = kept.find(in) != std::string::npos;
+        EXPECT_EQ(Url::percentEncode(in), stays ? in : triplet) << "byte " << value;
+    }
+}
+
 TEST(Url, JoinPutsExactlyOneSlashBetween) {
     struct Case {
         const char* base;
@@ -50,6 +63,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Url::join(c.base, c.page), c.out) << c.base << " + " << c.page;
+    }
+}
+
+// Zero to three slashes on either side of the seam all give the same address.
+TEST(Url, JoinIgnoresHowManySlashesMeet) {
+    for (std::size_t trailing = 0; trailing <= 3; ++trailing) {
+        for (std::size_t leading = 0; leading <= 3; ++leading) {
+            const std::string base = "https://h.example/dir" + std::string(trailing, '/');
+            const std::string page = std::string(leading, '/') + "a.html";
+            EXPECT_EQ(Url::join(base, page), "https://h.example/dir/a.html") << base << " + " << page;
+        }
     }
 }
 
@@ -82,6 +106,22 @@
     }
 }
 
+// Each bit of the mask puts one letter of the scheme in upper case, so every spelling is tried.
+TEST(Url, SchemeIsAcceptedInAnyMixOfCase) {
+    for (const std::string& scheme : {std::string("http"), std::string("https")}) {
+        for (unsigned mask = 0; mask < (1u << scheme.size()); ++mask) {
+            std::string url = scheme + "://h.example/";
+            for (std::size_t i = 0; i < scheme.size(); ++i) {
+                if ((mask >> i) & 1u) {
+                    url[i] = static_cast<char>(url[i] - 'a' + 'A');
+                }
+            }
+            EXPECT_TRUE(Url::isHttpUrl(url)) << url;
+            EXPECT_EQ(Url::host(url), "h.example") << url;
+        }
+    }
+}
+
 TEST(Url, HostAndLoopbackTable) {
     struct Case {
         const char* url;
@@ -108,3 +148,26 @@
         EXPECT_EQ(engine::Url::isLoopbackHost(engine::Url::host(c.url)), c.loopback) << c.url;
     }
 }
+
+// The user, the port and the path are optional; none of them may change the host.
+TEST(Url, HostIsTheSameWithAndWithoutOptionalParts) {
+    struct Case {
+        const char* written;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"H.Example", "h.example"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"[::1]", "::1"},
+    };
+    for (const Case& c : cases) {
+        for (const char* user : {"", "user@"}) {
+            for (const char* port : {"", ":8080"}) {
+                for (const char* path : {"", "/", "/A/b.html"}) {
+                    const std::string url = std::string("http://") + user + c.written + port + path;
+                    EXPECT_EQ(Url::host(url), c.host) << url;
+                }
+            }
+        }
+    }
+}
